The weak reference tests handle object lifetime inconsistently. Some own their object through a smart pointer, while others keep a raw pointer and release it by hand, so the test whose ASSERT_EQ can stop it early leaks its object when that check fails. The checks that a reference locks its object, or reaches nothing, are also spelled out again at each use, and some consult only IsExpired or only Lock. Give these tests one style of ownership and one way of stating each of the two outcomes, with every present check kept and failures still reported at the line of the test.

These tests create their objects in two ways. In the first test, `object` is a raw `Clickable` pointer from `new`, and `object->Release()` ends its life. The second test mixes both styles in adjacent lines: `first` is raw, while `second` is adopted into a `KELSmartPtr`. The test for `Plain` is raw again, and the event handler test adopts. Nothing in what the tests check calls for this difference, so a reader has to work out in each test who owns the creation reference.

The raw style has a concrete cost in the first test. It contains `ASSERT_EQ(locked.Get(), object)`, and a fatal gtest assertion returns from the test body. The only `object->Release()` comes later, so it never runs in that case. The count is 1 at that point, because a failed check means that `locked` does not hold `object`, and then it stays at 1 because no owner is left. The object leaks just when the test is already reporting a problem, which can add misleading output under a leak checker.

The raw pointer also dangles once it is released. The comment in the first test warns that the plain pointer must not be used after `Release()`, which is a rule that the code could enforce itself. If `object` is a smart pointer and the test calls `Reset()`, the holder becomes null at the moment the object goes. The second test has the same hazard with `first`, without even a comment to warn about it.

So I want one small factory, `MakeOwned<T>()`, which adopts a new `T` into a `KELSmartPtr<T>`. Adopting matters here, because building the holder from a raw pointer adds a reference on top of the creation one. The count would then start at 2, and the first test's expectations of 2 under the lock and 1 afterwards would both be off by one. With `Adopt` the values stay as they are: 1 after creation, 2 while `locked` lives, 1 after the block, and the object is deleted at `object.Reset()`.

I make the factory a template because the `Plain` test needs it too. `Plain` is a class local to its test, and a local class is a valid template argument. One effect there is a slightly later release: today `plain->Release()` runs before `weak` is destroyed, whereas a holder declared before `weak` is destroyed after it. That is harmless, since the test expects `weak` to be empty, so the reference has nothing that it follows.

The second repetition is in the checks. The second test compares `Lock().Get()` with an expected pointer five times, and the checks that nothing is reached vary from place to place. After the object goes, the first test asks `weak` only for `IsExpired()` and asks `copy` only for `Lock()`. The second test asks `other` only for `Lock()`. Each check is correct, but together they leave combinations untested, and the choice between the two questions looks accidental.

I could move these checks into void functions full of `EXPECT_` macros, but gtest would then report a failure at a line inside the function. With five similar checks in one test, that hides which step went wrong unless each call also carries a trace. Functions that return `testing::AssertionResult` avoid this: the test still writes `EXPECT_TRUE`, the reported line is the test's own, and a message such as "every copy sees the object gone" can still be streamed at the call.

`Follows` takes the weak reference and the holder, locks once, and succeeds when the locked pointer is non-null and equals the holder's pointer. The non-null condition is deliberate. Had it compared pointers alone, calling it with a holder that was already reset and a reference that was already expired would compare null with null and pass, which would turn a mistake in a test into a success. On failure it prints both addresses, so the information that `EXPECT_EQ` gives today is kept.

`ReachesNothing` requires both that `IsExpired()` is true and that `Lock()` gives null. Take `other` after `first` is gone, and suppose a regression made `IsExpired()` answer false while `Lock()` still returned null. The present `EXPECT_FALSE(other.Lock())` passes, whereas the new check fails with "the reference is not expired". With correct code, `IsExpired()` is true and the lock is null, so the check passes.

The same function serves the empty references, namely the moved-from `weak` and the one made from `plain`, because I know that `IsExpired()` also answers true when a reference has no control block. Their separate `EXPECT_TRUE(weak.IsEmpty())` checks have to stay, since emptiness is a stronger claim than reaching nothing. The comment above `Plain` says that the reference ends up empty rather than expired, which would read as a contradiction beside the new check. I therefore reword it to say that the reference is empty from the start although its object lives.

What these tests must pin down does not change: the strong counts of 2 and 1, the separate paths of `moved` and `other` after reassignment, and the state once the last strong reference is dropped. The event handler test needs only its construction of `target` brought into line, as it already resets its holder. I leave the checks on `clicks`, `lastEvent` and the status codes alone, because they do not repeat the lock comparisons and a helper would only obscure them.

@@ -18,6 +18,27 @@
 };
 KEL_IMPLEMENT_CLASS(Clickable, KELSYPObject, "Test")
 
+// Makes a `T` whose creation reference the returned holder owns. Resetting the holder ends the
+// object's life when no other strong reference is left; a test that stops early releases it too.
+template <typename T> KELSmartPtr<T> MakeOwned() { return KELSmartPtr<T>::Adopt(new T()); }
+
+// Succeeds when `weak` locks the object that `object` holds.
+testing::AssertionResult Follows(const KELWeakRef<Clickable> &weak, const KELSmartPtr<Clickable> &object) {
+  KELSmartPtr<Clickable> locked = weak.Lock();
+  if (locked && locked.Get() == object.Get())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reference locks " << locked.Get() << ", expected " << object.Get();
+}
+
+// Succeeds when `weak` has no live object to give, whether it is empty or its object is gone.
+template <typename T> testing::AssertionResult ReachesNothing(const KELWeakRef<T> &weak) {
+  if (!weak.IsExpired())
+    return testing::AssertionFailure() << "the reference is not expired";
+  if (KELSmartPtr<T> locked = weak.Lock())
+    return testing::AssertionFailure() << "the reference still locks " << locked.Get();
+  return testing::AssertionSuccess();
+}
+
 void RegisterClickable() {
   KELSYPMetaClassBuilder::Register(KELObjectModel::Get(), "Clickable", "", [](KELSYPMetaClass &meta) {
     meta.AddTypedEventHandler<Clickable>("ClickCB", [](Clickable &self, KELSYPEventArgs &args) {
@@ -28,60 +49,59 @@
 }
 
 TEST(KELWeakRef, FollowsTheObjectUntilItGoes) {
-  auto *object = new Clickable();
-  KELWeakRef<Clickable> weak(object);
+  auto object = MakeOwned<Clickable>();
+  KELWeakRef<Clickable> weak(object.Get());
   KELWeakRef<Clickable> copy = weak;
   {
     KELSmartPtr<Clickable> locked = weak.Lock();
-    ASSERT_EQ(locked.Get(), object);
+    ASSERT_EQ(locked.Get(), object.Get());
     // One reference from creation and one from the lock; the lock's is given back at the end of
     // this block.
     EXPECT_EQ(object->GetRefCount(), 2u) << "a lock holds a strong reference while it lives";
   }
   EXPECT_EQ(object->GetRefCount(), 1u) << "weak references add no strong count";
-  // Drops the last strong reference, so the plain pointer must not be used after this.
-  object->Release();
-  EXPECT_TRUE(weak.IsExpired());
-  EXPECT_FALSE(copy.Lock()) << "every copy sees the object gone";
+  // Drops the last strong reference and leaves the holder null.
+  object.Reset();
+  EXPECT_TRUE(ReachesNothing(weak));
+  EXPECT_TRUE(ReachesNothing(copy)) << "every copy sees the object gone";
 }
 
 // Moved, assigned and swapped references each lock the object they follow,
 // and none of them does once it is gone.
 TEST(KELWeakRef, MovedAndAssignedReferencesFollowTheirOwnObject) {
-  auto *first = new Clickable();
-  auto second = KELSmartPtr<Clickable>::Adopt(new Clickable());
-  KELWeakRef<Clickable> weak(first);
+  auto first = MakeOwned<Clickable>();
+  auto second = MakeOwned<Clickable>();
+  KELWeakRef<Clickable> weak(first.Get());
   KELWeakRef<Clickable> moved = std::move(weak);
   EXPECT_TRUE(weak.IsEmpty());
-  EXPECT_FALSE(weak.Lock());
-  EXPECT_EQ(moved.Lock().Get(), first);
+  EXPECT_TRUE(ReachesNothing(weak));
+  EXPECT_TRUE(Follows(moved, first));
   KELWeakRef<Clickable> other(second.Get());
   other = moved;
-  EXPECT_EQ(other.Lock().Get(), first);
+  EXPECT_TRUE(Follows(other, first));
   // Moved now follows the second object, while other, assigned from it earlier, must stay with the
   // first.
   moved = KELWeakRef<Clickable>(second.Get());
-  EXPECT_EQ(moved.Lock().Get(), second.Get());
-  EXPECT_EQ(other.Lock().Get(), first);
-  first->Release();
-  EXPECT_FALSE(other.Lock());
-  EXPECT_EQ(moved.Lock().Get(), second.Get());
+  EXPECT_TRUE(Follows(moved, second));
+  EXPECT_TRUE(Follows(other, first));
+  first.Reset();
+  EXPECT_TRUE(ReachesNothing(other));
+  EXPECT_TRUE(Follows(moved, second));
 }
 
 TEST(KELWeakRef, OfAnObjectThatCannotBeHeldWeaklyIsEmpty) {
-  // Derives straight from KELBaseUnknown and not from KELSYPObject, so the reference ends up empty
-  // rather than expired.
+  // Derives straight from KELBaseUnknown and not from KELSYPObject, so the reference is empty from
+  // the start and reaches nothing although its object lives.
   class Plain : public KELBaseUnknown {};
-  auto *plain = new Plain();
-  KELWeakRef<KELBaseUnknown> weak(plain);
+  auto plain = MakeOwned<Plain>();
+  KELWeakRef<KELBaseUnknown> weak(plain.Get());
   EXPECT_TRUE(weak.IsEmpty());
-  EXPECT_FALSE(weak.Lock());
-  plain->Release();
+  EXPECT_TRUE(ReachesNothing(weak));
 }
 
 TEST(KELSYPEventHandler, CallsTheHandlerOnlyWhileTheTargetLives) {
   RegisterClickable();
-  auto target = KELSmartPtr<Clickable>::Adopt(new Clickable());
+  auto target = MakeOwned<Clickable>();
   KELSYPEventHandler handler(target.Get(), "ClickCB");
   KELSYPEventArgs args(nullptr, "Clicked");
   EXPECT_EQ(handler.Invoke(args), S_OK);
